The table-driven loops in the expression tree tests, which cover copying, comparing, the optimiser's questions and mirrored comparisons, release their trees by hand at the bottom of each iteration. That repeats the same cleanup in every loop. If an iteration ends early, the cleanup is skipped and its nodes stay out of the pool. We want the trees that live for one iteration to be released automatically when it ends, so that the loop bodies hold only checks. The copy test must still free its source tree explicitly halfway through, and each existing check must stay as strict as it is.

Four loops in these tests share one shape. Each iteration parses or copies a tree into a raw `TExpToken*`, runs its checks, and ends with one or two calls to `FreeExpression`. The comparison loop does this for `a` and `b`, the copy loop for `again` and `copy`, and the optimiser and mirroring loops for `tree`. The cleanup is duplicated, and it is unrelated to what most of these loops check.

The manual form is also fragile. A trailing `FreeExpression` only runs if control reaches the bottom of the body. The optimiser loop already contains an `ASSERT_NE`, which returns from the test when it fails. Today that is harmless, because the tree it rejects is null and there is nothing to free. However, a fatal assertion added further down, or an exception from one of the functions under test, would skip the release and leave nodes outside the pool.

The engine already has the right tool. `ExpTree.h` declares `TExpressionPtr`, a `std::unique_ptr` whose deleter calls `FreeExpression`, and the parser uses the same type for its half-built trees. It reaches the tests through the headers they already include, so no new include is needed. I prefer it to a helper class local to the tests, which would only repeat that deleter. It also means that the nodes still go back through the same function as before, so the pool accounting measures the same path.

The timing of the release is the main thing to get right. In the copy and comparison tests, `pool.Outstanding()` is compared with 0 right after the loop. A holder declared inside the loop body is destroyed at the end of each iteration, so it has released its tree before that check runs. `PoolScope pool` is declared before the loop and therefore outlives every holder, which means the nodes return to the private pool and not to whichever pool was installed earlier. For this reason I limit the change to trees whose lifetime is one iteration. A tree declared at function level next to such a check would need an extra block or an explicit `reset()`, and that is no simpler than the call it replaces.

One raw pointer has to remain in the copy loop. The source `tree` is freed in the middle of the body on purpose: the test checks that `FreeExpression` sets the pointer to null and that the copy survives without its source. Putting `tree` in a holder would hide exactly that behaviour, so only `copy` and `again` change. They are destroyed in reverse order of declaration, `again` first and then `copy`, which matches the order of the manual calls.

The tree functions take raw pointers, so the checks pass `copy.get()`, `a.get()` or `tree.get()`. Member access such as `copy->Parent` or `tree->Left->Text` works through the holder unchanged. For the null check I write `ASSERT_NE(tree.get(), nullptr)`, so that googletest still compares and prints a plain pointer as it does now. If a parse returns null, `std::unique_ptr` does not call its deleter, so that path stays safe as well.

Two examples show that the results stay the same. For the mirroring case `a > 1`, the present body swaps the comparison, sees `opLess` with `1` on the left and `a` on the right, and then frees the tree by hand. The new body sees the same code and operands, and the tree is released at the closing brace. For the pair `a = 1` and `a = 2`, both versions expect false in both directions and false against null. Each parse builds three nodes, and all six are back in the pool before the next pair starts.

No new test case is needed, because the existing `Outstanding()` checks already pin down the property that matters. If a holder failed to release its tree, the count after the loop would be above 0. The tables and the expected values stay as they are, and so do the failure messages that name the case.

@@ -24,20 +24,19 @@
     PoolScope pool;
     for (const char* text : Corpus) {
         TExpToken* tree = Parse(text);
-        TExpToken* copy = CopyExpression(tree);
-        EXPECT_TRUE(SameExpression(tree, copy)) << text;
-        EXPECT_EQ(Dump(tree), Dump(copy));
+        // The source is freed by hand below; the holders free their trees after each iteration.
+        TExpressionPtr copy(CopyExpression(tree));
+        EXPECT_TRUE(SameExpression(tree, copy.get())) << text;
+        EXPECT_EQ(Dump(tree), Dump(copy.get()));
         // The copy is a root, with no Parent.
         EXPECT_EQ(copy->Parent, nullptr);
         // Freeing the source leaves the copy whole.
         FreeExpression(tree);
         // FreeExpression takes the pointer by reference and sets it to null.
         EXPECT_EQ(tree, nullptr);
-        TExpToken* again = Parse(text);
+        TExpressionPtr again(Parse(text));
         // The copy is compared with a fresh parse, because its source is gone.
-        EXPECT_TRUE(SameExpression(again, copy)) << text;
-        FreeExpression(again);
-        FreeExpression(copy);
+        EXPECT_TRUE(SameExpression(again.get(), copy.get())) << text;
     }
     EXPECT_EQ(CopyExpression(nullptr), nullptr);
     EXPECT_EQ(pool.Outstanding(), 0);
@@ -66,15 +65,13 @@
         {"a", "+a", false},
     };
     for (const Case& c : cases) {
-        TExpToken* a = Parse(c.A);
-        TExpToken* b = Parse(c.B);
-        EXPECT_EQ(SameExpression(a, b), c.Same) << c.A << " / " << c.B;
+        TExpressionPtr a(Parse(c.A));
+        TExpressionPtr b(Parse(c.B));
+        EXPECT_EQ(SameExpression(a.get(), b.get()), c.Same) << c.A << " / " << c.B;
         // Each pair is checked both ways, so the comparison must be symmetric.
-        EXPECT_EQ(SameExpression(b, a), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameExpression(b.get(), a.get()), c.Same) << c.A << " / " << c.B;
         // A tree never equals null, while two nulls are equal (checked below).
-        EXPECT_FALSE(SameExpression(a, nullptr));
-        FreeExpression(a);
-        FreeExpression(b);
+        EXPECT_FALSE(SameExpression(a.get(), nullptr));
     }
     EXPECT_TRUE(SameExpression(nullptr, nullptr));
     EXPECT_EQ(pool.Outstanding(), 0);
@@ -153,14 +150,13 @@
         {"x IN (1, y)", true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        TExpToken* tree = Parse(c.Text);
-        ASSERT_NE(tree, nullptr) << c.Text;
-        EXPECT_EQ(ContainsColumn(tree), c.Column) << c.Text;
-        EXPECT_EQ(ContainsAggregate(tree), c.Aggregate) << c.Text;
-        EXPECT_EQ(IsCaseFunctionOfColumn(tree), c.CaseOfColumn) << c.Text;
-        EXPECT_EQ(IsTextSearchCall(tree), c.TextSearch) << c.Text;
-        EXPECT_EQ(IsNotOrOr(tree), c.NotOrOr) << c.Text;
-        FreeExpression(tree);
+        TExpressionPtr tree(Parse(c.Text));
+        ASSERT_NE(tree.get(), nullptr) << c.Text;
+        EXPECT_EQ(ContainsColumn(tree.get()), c.Column) << c.Text;
+        EXPECT_EQ(ContainsAggregate(tree.get()), c.Aggregate) << c.Text;
+        EXPECT_EQ(IsCaseFunctionOfColumn(tree.get()), c.CaseOfColumn) << c.Text;
+        EXPECT_EQ(IsTextSearchCall(tree.get()), c.TextSearch) << c.Text;
+        EXPECT_EQ(IsNotOrOr(tree.get()), c.NotOrOr) << c.Text;
     }
     TExpToken* tree = Parse("1 + UPPER(b) = c");
     // The tree is =(+(1,UPPER(b)),c), so the search passes the constant 1 and enters UPPER's
@@ -186,12 +182,11 @@
     const Case mirrors[] = {{"a > 1", opLess}, {"a < 1", opGreater}, {"a >= 1", opLessEqual},
                             {"a <= 1", opGreaterEqual}, {"a = 1", opEqual}, {"a <> 1", opNotEqual}};
     for (const Case& c : mirrors) {
-        TExpToken* tree = Parse(c.Text);
-        SwapComparison(tree);
+        TExpressionPtr tree(Parse(c.Text));
+        SwapComparison(tree.get());
         EXPECT_EQ(tree->Code, c.Mirrored) << c.Text;
         EXPECT_EQ(tree->Left->Text, "1");
         EXPECT_EQ(tree->Right->Name, "a");
-        FreeExpression(tree);
     }
 
     // Exchange two nodes of different parents (parents as type checking sets them).
